The request tests check that a new request starts with a time-out of -1, but say nothing about the settings an owner makes afterwards. A request object is reused for every send, so its time-out, reply size limit, credentials and token should reach the handler's copy and still be there after the build. The callbacks on a sent copy should reach the receiver the caller chose, and one that was not set should do nothing. Please cover this, along with the default reply limit, so that a build cannot quietly lose an owner's setting.

A RESTfulReq belongs to its caller and serves many sends. Each build fills in the request code, method, URL and body, while the time-out, reply limit, credentials, token and callbacks are meant to stay as the owner set them. That division is the basis for reusing the object, so it deserves tests of its own.

At present builderProtocol looks at the other half. After a multipart build it compares the copy held by RecordingHandler on contentType and requestId, and it checks the handler context and the part name. None of the lines there gives the request a time-out or a reply limit, so the copy carries whatever the constructor chose. In newRequestDefaults the time-out is checked to be -1, and the next check is already the request code 128, with no word about the reply limit.

The gap matters because a loss would be silent. Suppose finishBuild began to restore the time-out along with the body. The builderProtocol request would then hold -1 before the build and -1 after it, and every comparison would still pass. With a time-out of 2500 set beforehand, the same fault leaves -1 where 2500 is expected, and the test fails. The reply limit behaves the same way: 4096 is far from the 64 MiB default, so falling back to the default cannot be mistaken for keeping the value.

I therefore give the request in builderProtocol two values that are not defaults and compare them on both objects, the sent copy and the caller's request. Both sides are needed. A value missing from the copy means the handler works with the wrong setting, while a value missing from the request only harms the next build. The authorization and the token join them. The copy is compared with the literal texts user:secret and tok, and the request is compared with the copy, so the two objects cannot agree on a wrong text.

This test already sets handler.result to -1, so the checks run after a build whose send failed. That is a useful place for them, because an owner is likely to try again with the same object after a failure. I leave the preset result alone and put the new comparisons directly after the one for requestId, where the copy is already being inspected.

The callbacks need more than a comparison. A RESTfulCallback is a plain function pointer with a context pointer, and the real handler works on a copy of the request. What counts is that calling the callback on that copy arrives at the caller's object with the right arguments. I add a small CallbackLog whose static functions match the three callback signatures and write one line per call. Each line begins with the kind of callback and the opt of the parameter it was given, because callbacks tell their requests apart by that code. The progress callback receives the total before the sent count, and the log prints them as sent/total, so swapping the two changes the text.

The new test builds twice with one request, first with code 131 and then with code 183. The progress and data callbacks are set before the first build, and the reply callback only between the two. Calling progress on the first copy with a total of 200 and 50 sent gives progress 131 50/200. Calling reply on that same copy must add nothing, because the callback was empty when the copy was made. On the second copy, the chunk ab gives data 183 ab, and status 404 gives reply 183 404. The expected list holds exactly these three lines in this order.

That arrangement covers two edge cases. An unset callback has to be safe to call, since call sites rely on RESTfulCallback doing the null test for them. A setting made after a send must also not reach back into a copy that is already with the handler. The data callback is set once and is used on the second copy, so the test also shows that a callback survives the first build and goes out with the next one.

I considered comparing the function and context members directly. That would be shorter, but it would only show that two pointers were copied, not that a call with real arguments arrives. I also considered a separate test for the time-out and the limit, but it would repeat the build that builderProtocol already performs. Only the callbacks get a test of their own, because they need two builds and a receiver.

For the default limit I compare maxReplyBytes with DefaultMaxReplyBytes and not with a written number. The point is that a new request follows the shared limit, and changing that limit on purpose should not break this test. Nothing in the program has to change: the expectations follow from the documented contract of RESTfulReq and from RecordingHandler copying the request at the moment of sending. No existing check is altered or loosened.

@@ -66,6 +66,28 @@
     QByteArray decode(const QByteArray &data) override { return data; }
 };
 
+// Writes one line for each callback that arrives. The functions are static because a
+// RESTfulCallback holds a plain function pointer; the log itself travels as the context.
+struct CallbackLog
+{
+    static void onProgress(void *context, const RESTfulParam *param, qint64 total, qint64 sent)
+    {
+        static_cast<CallbackLog *>(context)->lines.append(
+            QStringLiteral("progress %1 %2/%3").arg(param->opt).arg(sent).arg(total));
+    }
+    static void onReply(void *context, const RESTfulParam *param, int status)
+    {
+        static_cast<CallbackLog *>(context)->lines.append(QStringLiteral("reply %1 %2").arg(param->opt).arg(status));
+    }
+    static void onData(void *context, const RESTfulParam *param, const QByteArray &chunk)
+    {
+        static_cast<CallbackLog *>(context)->lines.append(
+            QStringLiteral("data %1 %2").arg(param->opt).arg(QString::fromUtf8(chunk)));
+    }
+
+    QStringList lines;
+};
+
 // Without a handler, the request can be built but goes nowhere.
 RESTfulReq makeRequest(const QString &host, RESTfulReqHandler *handler = nullptr, void *context = nullptr)
 {
@@ -90,6 +112,8 @@
         QCOMPARE(req.port, 9443);
         QVERIFY(req.https);
         QCOMPARE(req.timeout, -1);
+        // The shared limit applies until a caller that expects less lowers it.
+        QCOMPARE(req.maxReplyBytes, DefaultMaxReplyBytes);
         QCOMPARE(req.opt, 128);
         // 1 stands for the form type and the encoding 0 for none, as the tables at the end of this
         // class show.
@@ -224,6 +248,9 @@
         int context = 0;
         RESTfulReq req = makeRequest(QStringLiteral("10.0.0.5"), &handler, &context);
         int deleted = 0;
+        // Neither value is the default, so a build that reset or dropped one would show.
+        req.timeout = 2500;
+        req.maxReplyBytes = 4096;
 
         req.beginBuild(183, 1);
         // The request takes ownership of the part and deletes it at the end of the build.
@@ -247,6 +274,15 @@
         // Building does not create a new id, so the caller can match the sent copy with its own
         // request.
         QCOMPARE(sent.requestId, req.requestId);
+        // The owner's settings go out with the copy and stay on the request for its next build.
+        QCOMPARE(sent.timeout, 2500);
+        QCOMPARE(req.timeout, 2500);
+        QCOMPARE(sent.maxReplyBytes, qint64(4096));
+        QCOMPARE(req.maxReplyBytes, qint64(4096));
+        QCOMPARE(sent.authorization, QStringLiteral("user:secret"));
+        QCOMPARE(req.authorization, sent.authorization);
+        QCOMPARE(sent.token, QStringLiteral("tok"));
+        QCOMPARE(req.token, sent.token);
         QCOMPARE(handler.contexts.first(), static_cast<void *>(&context));
         QCOMPARE(handler.partNamesAtSend.first(), QStringLiteral("duration"));
 
@@ -265,6 +301,33 @@
         QCOMPARE(handler.sent.size(), 1);
         QCOMPARE(deleted, 2);
         QVERIFY(req.parts.isEmpty());
+    }
+
+    // The handler works on a copy, so the copy's callbacks have to reach the caller's receiver.
+    void callbacksOfSentCopyReachCaller()
+    {
+        RecordingHandler handler;
+        CallbackLog log;
+        RESTfulReq req = makeRequest(QStringLiteral("10.0.0.5"), &handler);
+        req.progressCallback = {&CallbackLog::onProgress, &log};
+        req.dataCallback = {&CallbackLog::onData, &log};
+        req.beginBuild(131, 1);
+        QCOMPARE(req.finishBuild(0, QStringLiteral("/Deviceinfo/DeviceName"), RESTfulParam::e_PUT), 0);
+        // Set after the first send, so only the second copy may carry it.
+        req.replyCallback = {&CallbackLog::onReply, &log};
+        req.beginBuild(183, 1);
+        QCOMPARE(req.finishBuild(0, QStringLiteral("/customizedbackground/uploadfile"), RESTfulParam::e_POST), 0);
+
+        QCOMPARE(handler.sent.size(), 2);
+        const RESTfulReq &first = handler.sent.at(0);
+        const RESTfulReq &second = handler.sent.at(1);
+        first.progressCallback(&first, 200, 50);
+        // Not set on this copy: the call is allowed and leaves no line.
+        first.replyCallback(&first, 200);
+        second.dataCallback(&second, QByteArray("ab"));
+        second.replyCallback(&second, 404);
+        QCOMPARE(log.lines, (QStringList{QStringLiteral("progress 131 50/200"), QStringLiteral("data 183 ab"),
+                                         QStringLiteral("reply 183 404")}));
     }
 
     // Pairs become name=value joined by an ampersand, in the order given and without any escaping.
